The screen window and the simulated instrument each keep their own key codes and their own rule for which firmware has a keypad. The screen logic tests never hold the two sides against each other, so one could change alone and every check would still pass. The pixel comparison with the instrument's display also covers just a single image decoded into a fresh grid.

Please extend the tests so that the key codes and the firmware date rule are checked against the simulated instrument, and so that the picture is compared again after each press in a short run of keypad keys. Existing checks must stay.

The comparison with the simulated display currently decodes one `image` into a new `ScreenGrid`, walks 128 columns and 64 rows, and counts in `mismatches` every pixel that differs from its bit. That is a good check, but it is written inline, so no other test can use it. It also runs once, on a grid that holds nothing but its frame before the decode.

The larger gap is agreement between the two sides. The program has the window's codes in `ScreenKeys` and the instrument's codes in `sim::Key`, as separate constants. It also has `FirmwareHasKeypad` for the window and `hasKeypad()` on `sim::Instrument`, each with its own limit. The tests pin the window's side against literal numbers, which says nothing about whether the instrument still uses the same ones.

An example shows the effect for the keys. The window sends 85 for `ScreenKey::U`, and 8 when Alt is down, and the instrument calls these codes `Up` and `AltUp`. If somebody renumbers `AltUp` on the instrument's side, a test that compares the window with a literal 8 still passes, although the button no longer does what it should. With the new table, `KeyInfo(ScreenKey::U).altCode` is compared with `Key::AltUp`, so the same change fails and the message names the button.

I considered replacing the literal numbers in the existing keypad table with the names from `sim::Key`. I decide against it, because the literals pin the values themselves, and a wrong number entered on both sides would then go unnoticed. A separate test that pairs each key with the instrument's name for it keeps both protections. Its comment says why the pairing exists, so nobody mistakes it for a duplicate.

The pairing has ten rows, because Pwr and Alt send no code. A table written by hand can silently miss a key that is added later, so the test also expects the number of rows plus two to equal `ScreenKeys.size()`. F needs a word of its own: the instrument has a single `Enter` code, so F is paired with `Enter` in both columns.

For the pictures I move the counting loop into a helper, `mismatchedPixels`, next to the other helpers in the unnamed namespace. It does the same arithmetic as before: x = 3 and y = 9 reads bit 1 of byte 131, and the grid has to show that bit at (5, 11). The existing test calls the helper and still expects 0. Its check that the picture holds more than 100 inked pixels stays, because two blank pictures would match as well.

The helper indexes the image without checking its size. That is safe as long as every caller first asserts that `decode` succeeds, because `decode` refuses any image that is not exactly the expected size. Both callers do so with `ASSERT_TRUE`, which ends the test before the helper could read past the end of a short image.

The new walk presses M, D, F, RUp, Alt, RDn, Pwr and C on a `KeypadState` and passes each code it returns to the simulated screen. Alt and Pwr return no code, so nothing is passed on for them. RDn follows Alt and therefore sends 5, not 7, which brings one Alt code into the run. The image is decoded and compared before the first key and again after each of the eight presses, which makes nine comparisons.

All nine images go into the same grid on purpose. With a fresh grid for each image, a `decode` that only adds ink would pass every time. In the walk, ink left over from the previous screen shows up as a mismatch as soon as the new image has a blank pixel in that place. I also check `frameIsWhole` after each key, because the pixel comparison looks at the picture alone and would miss damage to the border.

I do not assert which page each key leads to. Navigation is the simulated screen's own behaviour and deserves its own tests, while here the question is whether the grid shows whatever the instrument draws. The cost is that the walk does not itself prove that the images differ from one another. They probably do, since M presumably opens the menu, but I prefer not to tie this test to the order of the menu items. `SCOPED_TRACE` with the button's name tells which step fails.

For the firmware rule I give a `sim::Instrument` its date through `setFirmwareDigits`, in the DDMMYY form of the version reply. The digits 200313 pack to 20 + 96 + 6656 = 6772 and must mean no keypad, while 210313 pack to 6773 and must mean a keypad. These two sit on either side of the limit, so a `>` that turns into `>=` on either side fails. I add 311212, which packs to 6559, because its day and month are both larger than those of the limit date and only the year makes it earlier. The date 150619 packs to 9935 and stands for firmware well after the limit.

Each firmware row checks the packed number, the instrument's `hasKeypad()` and the window's `FirmwareHasKeypad` on that same number. Checking both answers against the expected value, and not merely against each other, catches the case where both sides move together. The only new include is `sim/Instrument.h`, since the firmware test constructs an `Instrument` directly. The comment at the top of the tests also has to mention the comparison with the simulated instrument, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The screen window's logic without a display: decoding the image into the framed pixel grid,
-// the keypad's codes and Alt latch, the four layouts and the settings with their fallbacks.
+// the keypad's codes and Alt latch, the four layouts and the settings with their fallbacks. The
+// picture, the key codes and the firmware date are also held against the simulated instrument.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include "device/screen/ScreenLayout.h"
 #include "device/screen/ScreenSettings.h"
 #include "platform/IniFile.h"
+#include "sim/Instrument.h"
 #include "sim/InstrumentScreen.h"
 #include "sim/Scenarios.h"
 #include "support/TempDir.h"
@@ -48,6 +50,20 @@
   QByteArray image(ScreenGrid::ImageSize, '\0');
   image[index] = char(value);
   return image;
+}
+
+// Counts the picture's pixels that differ from their bit in the image. The image must have the
+// right size, so callers assert that the grid has decoded it.
+int mismatchedPixels(const ScreenGrid& grid, const QByteArray& image) {
+  int mismatches = 0;
+  for (int x = 0; x < 128; ++x)
+    for (int y = 0; y < 64; ++y) {
+      // Works from the pixel back to its bit: x = 3, y = 9 reads bit 1 of byte 3 + 128 = 131,
+      // which the grid has to show at (5, 11).
+      const bool ink = (quint8(image[x + 128 * (y / 8)]) >> (y % 8)) & 1;
+      if (grid.ink(x + 2, y + 2) != ink) ++mismatches;
+    }
+  return mismatches;
 }
 
 }  // namespace
@@ -125,15 +141,7 @@
   const QByteArray image = screen.image();
   ScreenGrid grid;
   ASSERT_TRUE(grid.decode(image));
-  int mismatches = 0;
-  for (int x = 0; x < 128; ++x)
-    for (int y = 0; y < 64; ++y) {
-      // Works from the pixel back to its bit: x = 3, y = 9 reads bit 1 of byte 3 + 128 = 131,
-      // which the grid has to show at (5, 11).
-      const bool ink = (quint8(image[x + 128 * (y / 8)]) >> (y % 8)) & 1;
-      if (grid.ink(x + 2, y + 2) != ink) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatchedPixels(grid, image), 0);
   // Two blank pictures would match as well, so the comparison counts for something only if the
   // image holds a fair amount of ink.
   EXPECT_GT(pictureInk(grid).size(), 100u);
@@ -197,6 +205,51 @@
   }
 }
 
+// The codes are written down twice, in ScreenKeys for the window and in sim::Key for the
+// simulated instrument. Each key is paired with its command here, so neither can change alone.
+TEST(ScreenKeypad, CodesAreTheSimulatedInstrumentsOwn) {
+  namespace Key = sim::Key;
+  struct Case {
+    ScreenKey key;
+    int plain;
+    int withAlt;
+  };
+  const Case cases[] = {
+      {ScreenKey::M, Key::Menu, Key::AltMenu},     {ScreenKey::B, Key::Back, Key::AltBack},
+      {ScreenKey::U, Key::Up, Key::AltUp},         {ScreenKey::D, Key::Down, Key::AltDown},
+      {ScreenKey::L, Key::Left, Key::AltLeft},     {ScreenKey::R, Key::Right, Key::AltRight},
+      {ScreenKey::C, Key::Cancel, Key::AltCancel}, {ScreenKey::F, Key::Enter, Key::Enter},
+      {ScreenKey::RUp, Key::ContrastUp, Key::AltContrastUp},
+      {ScreenKey::RDn, Key::ContrastDown, Key::AltContrastDown},
+  };
+  EXPECT_EQ(std::size(cases) + 2, ScreenKeys.size()) << "all keys but Pwr and Alt send a code";
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyInfo(c.key).code, c.plain) << KeyInfo(c.key).objectName;
+    EXPECT_EQ(KeyInfo(c.key).altCode, c.withAlt) << KeyInfo(c.key).objectName;
+  }
+}
+
+TEST(ScreenKeypad, GridFollowsTheSimulatedScreenFromKeyToKey) {
+  VirtualClock clock{45000.5};
+  auto instrument = sim::makeScenario("demo", clock);
+  sim::InstrumentScreen screen(*instrument);
+  KeypadState keypad;
+  // One grid serves the whole walk, so ink left over from the screen before counts as a mismatch.
+  ScreenGrid grid;
+  const QByteArray first = screen.image();
+  ASSERT_TRUE(grid.decode(first));
+  EXPECT_EQ(mismatchedPixels(grid, first), 0);
+  for (ScreenKey key : {ScreenKey::M, ScreenKey::D, ScreenKey::F, ScreenKey::RUp, ScreenKey::Alt,
+                        ScreenKey::RDn, ScreenKey::Pwr, ScreenKey::C}) {
+    SCOPED_TRACE(KeyInfo(key).objectName);
+    if (const auto code = keypad.press(key)) screen.press(quint8(*code));
+    const QByteArray image = screen.image();
+    ASSERT_TRUE(grid.decode(image));
+    EXPECT_EQ(mismatchedPixels(grid, image), 0);
+    EXPECT_TRUE(frameIsWhole(grid));
+  }
+}
+
 // The version number packs a date as day + month * 32 + (year - 2000) * 512. Days stay below 32
 // and months below 16, so a larger number is a later date. 20 March 2013 is 20 + 96 + 6656 = 6772
 // and has no keypad yet; 6773, the next day, has one.
@@ -207,6 +260,25 @@
   EXPECT_TRUE(FirmwareHasKeypad(6773));
   EXPECT_TRUE(FirmwareHasKeypad(15 + 6 * 32 + 19 * 512));
   EXPECT_FALSE(FirmwareHasKeypad(12 + 2 * 32 + 11 * 512));
+}
+
+TEST(ScreenLayout, KeypadRuleAgreesWithTheSimulatedInstrument) {
+  VirtualClock clock{45000.5};
+  sim::Instrument instrument(clock);
+  struct Case {
+    const char* digits;  // DDMMYY
+    int packed;
+    bool keypad;
+  };
+  // 31 December 2012 has a later day and month than the limit; only its year makes it earlier.
+  const Case cases[] = {
+      {"311212", 6559, false}, {"200313", 6772, false}, {"210313", 6773, true}, {"150619", 9935, true}};
+  for (const Case& c : cases) {
+    instrument.setFirmwareDigits(c.digits);
+    EXPECT_EQ(instrument.packedFirmwareDate(), c.packed) << c.digits;
+    EXPECT_EQ(instrument.hasKeypad(), c.keypad) << c.digits;
+    EXPECT_EQ(FirmwareHasKeypad(instrument.packedFirmwareDate()), c.keypad) << c.digits;
+  }
 }
 
 TEST(ScreenLayout, FourLayoutsPlaceTheControlsAsTheTableSays) {
